When the sale record looks up the fields its computation uses, a name missing from the record's layout goes unnoticed. The invalid index is kept and only does harm later, when the figures of a line are computed, with nothing pointing at the cause. Defining the layout should fail right away in that case, with an error that gives the record type and the missing field name.

DefineCampos fills slots_ with ten results of IndiceDoCampo and checks none of them. For an unknown name IndiceDoCampo returns kSemCampo, which equals kMaximoCampos, 52. That value is an ordinary int, so it goes into slots_ like any valid index. The field table has 52 entries, indexed 0 to 51, and both Campo and AtribuiNumeroNoCampo index it without a bounds check. CalculaDerivados uses the stored indexes on every line, so a bad one means reading or writing past the end of the table, far from the misspelled name.

The names are written twice, once in the field list and once in the lookups, and the compiler cannot compare the two. I believe they all match today, so this is a latent weakness and not a wrong figure in current output. It would show up when somebody renames a field in one place only. Suppose the list no longer has VR_GANHO but the lookup still asks for it. Under the present lines the ganho slot silently becomes 52 and DefineCampos returns normally. Under the new lines DefineCampos throws with the text "Campo não encontrado no registro 64: VR_GANHO". When VR_GANHO is in the list, the same index as before is stored.

I put the check in a small local lambda around IndiceDoCampo, because this is where the name is still known. Checking in CalculaDerivados would repeat the test for every line written, and by then only the number 52 is left to report. Changing IndiceDoCampo itself is wrong too, since kSemCampo is its documented answer for an unknown name and other callers probably rely on it. The lambda takes a QString, so the lookups keep their QStringLiteral names.

For the failure I use std::logic_error, since a mismatch between two lists in the source is a programming mistake and not bad input. ErroRegistro and AbortoSilencioso both imply that a message has already been shown to the user, which is not true here. ErroZelt carries a text not yet shown, but callers of CampoDaTabela replace that text with their own, and the field name could be lost the same way. An assertion would disappear in release builds. It still has to be checked whether an outer handler catches standard exceptions; if none does, the program terminates, which I still prefer to corrupting memory.

The braced list is evaluated from left to right, so with several bad names the first one is reported. The exception leaves before the assignment, so slots_ is never partly updated. A test should pin down that a record can be constructed without an exception, which confirms that all ten names resolve, and that its computed figures are unchanged. The failing branch cannot be reached from outside while the two lists agree, so I would try it once by temporarily misspelling a name.

@@ -7,6 +7,8 @@
 #include "records/TRegGc_Alien.h"
 
 #include "shell/Valores.h"
+
+#include <stdexcept>
 
 TRegGc_Alien::TRegGc_Alien(QIODevice& arquivo, qint64 posicao) : TRegistroGeracao(arquivo, posicao)
 {
@@ -34,17 +36,28 @@
         {"NR_CONTROLE", "N10"},
     });
     AtribuiNumero(QStringLiteral("NR_REG"), kTipo);
+    // IndiceDoCampo answers kSemCampo for an unknown name, and that index is past the end of the
+    // field table: a name that is not in the list above must stop here, where it is still known.
+    const auto indiceDe = [this](const QString& nome) {
+        const int indice = IndiceDoCampo(nome);
+        if (indice == kSemCampo) {
+            const QString texto =
+                QStringLiteral("Campo não encontrado no registro %1: %2").arg(kTipo).arg(nome);
+            throw std::logic_error(texto.toStdString());
+        }
+        return indice;
+    };
     // Must follow AdicionaCampos, because the indexes only exist once the fields are added.
-    slots_ = {IndiceDoCampo(QStringLiteral("CD_NATUR")),
-              IndiceDoCampo(QStringLiteral("VR_RECEB")),
-              IndiceDoCampo(QStringLiteral("PC_DIFER")),
-              IndiceDoCampo(QStringLiteral("VR_GANHO")),
-              IndiceDoCampo(QStringLiteral("VR_IMPDEV")),
-              IndiceDoCampo(QStringLiteral("VR_IMP_RENDA_FONTE")),
-              IndiceDoCampo(QStringLiteral("VR_IMP_DEV_APOS_COMP")),
-              IndiceDoCampo(QStringLiteral("PC_APLICA")),
-              IndiceDoCampo(QStringLiteral("VR_GANHOAPOSAPLICA")),
-              IndiceDoCampo(QStringLiteral("VR_IMPDEVAPLICA"))};
+    slots_ = {indiceDe(QStringLiteral("CD_NATUR")),
+              indiceDe(QStringLiteral("VR_RECEB")),
+              indiceDe(QStringLiteral("PC_DIFER")),
+              indiceDe(QStringLiteral("VR_GANHO")),
+              indiceDe(QStringLiteral("VR_IMPDEV")),
+              indiceDe(QStringLiteral("VR_IMP_RENDA_FONTE")),
+              indiceDe(QStringLiteral("VR_IMP_DEV_APOS_COMP")),
+              indiceDe(QStringLiteral("PC_APLICA")),
+              indiceDe(QStringLiteral("VR_GANHOAPOSAPLICA")),
+              indiceDe(QStringLiteral("VR_IMPDEVAPLICA"))};
 }
 
 void TRegGc_Alien::CalculaDerivados()
